Some asynchronous commands in the offline placement family block threads that other work needs. `offline_vault_list` reads the disk inside the command's task, so a slow disk holds an I/O thread. `offline_test_download_key` and `offline_company_download_keys` wait for the network on the blocking pool, so a few stalled downloads can hold up the attempt and key listings. The vault listing should leave the I/O threads free, and downloads should not compete with short vault jobs. The three whole-user attempt commands also repeat the same scheduling code, which should be written once. Command names, arguments, answers and error texts must stay the same.

The comment above `on_blocking_pool` sets a rule: vault work of an asynchronous command goes to the blocking pool, so that neither the engine's lock nor a slow disk holds an I/O thread. The `offline_vault_list` body breaks that rule. Its own comment says that the command is asynchronous and that the listing runs inside the command's task, on its worker. The body calls `vault_list_public` directly and returns a plain vector, so the file reads happen on the thread that drives the task.

That thread is an I/O thread, and the runtime has only two of them by default. Two vault listings on a slow disk are therefore enough to stall every other task, timer and pipe until one of them returns. The answer itself is correct; the cost falls on unrelated work that happens to need the same threads.

The key downloads have a different problem. They do leave the I/O threads, but they go through `on_blocking_pool`, which calls `spawn_blocking`. `offline_attempt_list`, `offline_attempt_close_expired` and `offline_attempt_outgoing` run their jobs on the same pool. A download spends most of its life waiting for a server, while a listing is normally a short local job.

The runtime already offers the right place for downloads. `spawn_transfer` behaves as `spawn_blocking` does, but on a separate pool meant for jobs that wait on the network for long. It accepts the same kind of job, including one that takes a `const CancelToken&`, and what the job throws is rethrown to the awaiting task. Enlarging the blocking pool would only raise the number of stalled downloads needed to cause the same trouble.

A concrete case shows the difference. The blocking pool has eight threads by default, and a company download may last up to 90 seconds. Suppose eight `offline_company_download_keys` calls are stuck on a silent server and the front end then calls `offline_attempt_list` for user 7. Under the present code the listing job sits in the queue until one of the downloads gives up. With the downloads on the transfer pool, all eight blocking threads are still available to it, and the listing starts at once.

The second case is `offline_vault_list` for user 7 and namespace `notes`, holding the keys `a` and `b`. At present the answer is `["a","b"]`, and an I/O thread is held for the whole read. With a job on the blocking pool the answer is still `["a","b"]`, but the I/O thread only starts the job and later resumes the task. The job has to own the vault pointer and the namespace string, because the body has returned before the job runs.

For downloads I want one helper, `on_transfer_pool`, that takes the application handle and the download. Both download bodies currently build the same two layers: an outer job that receives `cancel`, and an inner lambda that `until_exit` calls with `stop`. Only the innermost call differs. If the helper builds the outer layer, a body only has to pack its arguments and name the download, and no download can be started through the helper without the link to the app's exit.

The helper is a coroutine, like `on_blocking_pool`, so its by-value parameters live in the coroutine frame. It takes the runtime reference first and only then moves the handle into the job, because the handle is empty after the move. The job is a named local before it reaches `co_await`, which is the form the runtime's own documentation uses for such jobs.

`until_exit` needs one small adjustment. It takes the download by value, which was cheap while the argument was a lambda capturing by reference. Now the argument is the lambda that owns the token, the base address and perhaps a map of versions, so a by-value parameter would copy all of them. Taking `const F&` avoids that. It is safe because `until_exit` calls the download before it returns, while the job that owns the download is still alive. I leave the body of `until_exit` alone, so the way exit reaches a download does not change.

The three attempt commands are identical except for the function they call. Each captures both shared pointers and the user id, then returns a task from `on_blocking_pool`. I write that once as `over_all_attempts`, which takes a pointer to the operation and returns the command's body. `list_attempts`, `close_expired_attempts` and `outgoing_attempts` all take an engine, a vault and a user id in that order, so one function pointer type with a deduced result covers them.

The returned lambda must still name its parameters concretely as `Vault`, `Engine` and `std::int64_t`, because the dispatcher derives the parameter shapes from the body's signature and refuses a body that does not fit its row. A generic lambda with `auto` parameters would probably break that derivation. I considered a variadic wrapper that would serve the vault listing and the downloads as well, but it would have to unpack arbitrary arguments into a job and would hide which value goes where. The vault listing is short enough to spell out its own job.

Nothing in the command table has to change. The parameters keep their order, and a body of an asynchronous command may return either a plain result or a `runtime::Task`, so the vault listing can switch from one to the other. A refusal of a reserved namespace such as `answer_keys` is still thrown by `vault_list_public`; it now travels through the awaited job and ends as the same failure text. The remark beside the download functions that they belong on the blocking pool becomes slightly dated, but the requirement behind it, that they must not run on an I/O thread, is still met.

Several comments need to follow the code. The introduction to the vault commands says that the bodies dereference the pointer only for the length of the call, which is no longer true of the listing. The introduction to the downloads describes the old path through the pool. The comment on `register_placement_offline_commands` is where someone adding a command looks, so it should also say which helper a blocking asynchronous command uses. I assume that get, put and delete are synchronous rows, which still has to be checked in the table; their bodies stay as they are in any case.

A test should use a runtime with one blocking thread and keep that thread busy with a job that waits on a signal. A key download against a local test server should then complete, which it cannot do under the present code. With the same thread busy, `offline_vault_list` should stay unanswered until the signal and then return its keys, while another task on a single I/O thread keeps making progress. Further checks should confirm that raising the engine's `exit_token` still ends a running download early, and that the three attempt commands answer the same values as the functions they call.

@@ -29,6 +29,8 @@
 
 // Vault work of an asynchronous command goes to the blocking pool, so a
 // wait for the engine's lock or a slow disk never holds an I/O thread.
+// Jobs here are short and local: a key download, which may wait long for
+// the network, goes through on_transfer_pool below instead.
 template <typename F>
 auto on_blocking_pool(runtime::Runtime& rt, F job) -> runtime::Task<runtime::detail::blocking_result_t<F>> {
     // Both the job and its result type come from F. The job is taken by value, so it and its
@@ -37,9 +39,10 @@
     co_return co_await rt.spawn_blocking(std::move(job));
 }
 
-// Runs download(cancel) with `cancel` also raised when the app exits.
+// Runs download(cancel) with `cancel` also raised when the app exits. The download is only
+// borrowed: it is called before this function returns, so its captures need no copy.
 template <typename F>
-auto until_exit(const shell::AppHandle& app, const runtime::CancelToken& cancel, F download) {
+auto until_exit(const shell::AppHandle& app, const runtime::CancelToken& cancel, const F& download) {
     // Looked up for each download, and the pointer is held until this function returns, so the
     // engine cannot be destroyed while its exit token is in use here.
     std::shared_ptr<AttemptEngine> engine = app.state<AttemptEngine>();
@@ -67,9 +70,11 @@
 }
 
 // Adds the four vault commands. Each passes the user id and the namespace along with the call, so
-// an entry is addressed by user, namespace and key together. The bodies dereference the shared
-// pointer only for the length of the call.
+// an entry is addressed by user, namespace and key together. Get, put and delete do their work
+// inside the body and dereference the shared pointer only for the length of the call; the listing
+// hands the pointer on to a pool thread.
 void register_vault_commands(shell::Dispatcher& d) {
+    shell::AppHandle app = d.app();  // its runtime is looked up per call
     // Answered as JSON text written from the opened value: a large value is
     // not copied on its way out.
     d.add("offline_vault_get",
@@ -86,13 +91,33 @@
     d.add("offline_vault_delete", [](Vault vault, std::int64_t user_id, std::string ns, std::string key) {
         offline_vault::offline_vault_delete(*vault, user_id, ns, key);
     });
-    // Asynchronous: the listing runs inside the command's task, on its worker.
-    d.add("offline_vault_list",
-          [](Vault vault, std::int64_t user_id, std::string ns) -> std::vector<std::string> {
-              // The body itself is an ordinary function returning a vector; it is the Async mode
-              // of its row in the table that makes the command asynchronous.
-              return offline_vault::vault_list_public(*vault, user_id, ns);
-          });
+    // Asynchronous: the listing opens every item of the namespace, so it runs on the blocking pool
+    // and the command's task only waits for it.
+    d.add("offline_vault_list", [app](Vault vault, std::int64_t user_id, std::string ns) {
+        // The job owns the vault pointer and the namespace: this body has returned its task before
+        // the pool thread reads them. A refused namespace is thrown there and reaches the caller
+        // through the task.
+        auto job = [vault = std::move(vault), user_id, ns = std::move(ns)] {
+            return offline_vault::vault_list_public(*vault, user_id, ns);
+        };
+        return on_blocking_pool(app.runtime(), std::move(job));
+    });
+}
+
+// Runs a key download as a task on the transfer pool, which is kept for jobs that wait on the
+// network, so stalled downloads take no thread of the blocking pool from the listings.
+// download(stop) is handed a token that either the command's cancellation or the app's exit can
+// raise.
+template <typename F>
+auto on_transfer_pool(shell::AppHandle app, F download) -> runtime::Task<runtime::detail::blocking_result_t<F>> {
+    // Taken before the handle moves into the job, which leaves `app` empty.
+    runtime::Runtime& rt = app.runtime();
+    // The job keeps the handle because until_exit finds the engine through it. It owns the download
+    // as well, and until_exit borrows it from there.
+    auto job = [app = std::move(app), download = std::move(download)](const runtime::CancelToken& cancel) {
+        return until_exit(app, cancel, download);
+    };
+    co_return co_await rt.spawn_transfer(std::move(job));
 }
 
 // Adds the commands that act on a single attempt, from beginning it to syncing it. The bodies take
@@ -150,34 +175,34 @@
     });
 }
 
-// Adds the commands that go over a user's attempts or keys as a whole. Each packs its states and
-// the user id into a job and returns the task from on_blocking_pool, so the I/O thread that takes
-// the command is free while the job runs.
+// Makes the body of a command that goes over all of a user's attempts. The body packs both states
+// and the user id into a job and returns the task from on_blocking_pool, so the I/O thread that
+// takes the command is free while `work` runs. R, the operation's result, is the command's answer.
+template <typename R>
+auto over_all_attempts(shell::AppHandle app, R (*work)(AttemptEngine&, OfflineVault&, std::int64_t)) {
+    // The parameters are spelled out, not generic: the dispatcher reads them off the body to check
+    // it against its row, where the vault comes before the engine.
+    return [app = std::move(app), work](Vault vault, Engine engine, std::int64_t user_id) {
+        // The job owns both shared pointers. The lambda's parameters are gone once it returns its
+        // task, so capturing them by reference would leave the pool thread with dangling states.
+        auto job = [work, vault = std::move(vault), engine = std::move(engine), user_id] {
+            return work(*engine, *vault, user_id);
+        };
+        return on_blocking_pool(app.runtime(), std::move(job));
+    };
+}
+
+// Adds the commands that go over a user's attempts or keys as a whole. The attempt commands differ
+// only in their operation, so each just names it; the key list has a job of its own. All of them
+// run on the blocking pool.
 void register_listing_commands(shell::Dispatcher& d) {
     namespace oa = offline_attempts;
     shell::AppHandle app = d.app();  // its runtime is looked up per call
-    d.add("offline_attempt_list", [app](Vault vault, Engine engine, std::int64_t user_id) {
-        // The job owns both shared pointers. The lambda's parameters are gone once it returns its
-        // task, so capturing them by reference would leave the pool thread with dangling states.
-        auto job = [vault = std::move(vault), engine = std::move(engine), user_id] {
-            return oa::list_attempts(*engine, *vault, user_id);
-        };
-        return on_blocking_pool(app.runtime(), std::move(job));
-    });
-    d.add("offline_attempt_close_expired", [app](Vault vault, Engine engine, std::int64_t user_id) {
-        auto job = [vault = std::move(vault), engine = std::move(engine), user_id] {
-            // Runs on a pool thread, so it can overlap with the synchronous attempt commands that
-            // use the same engine and vault.
-            return oa::close_expired_attempts(*engine, *vault, user_id);
-        };
-        return on_blocking_pool(app.runtime(), std::move(job));
-    });
-    d.add("offline_attempt_outgoing", [app](Vault vault, Engine engine, std::int64_t user_id) {
-        auto job = [vault = std::move(vault), engine = std::move(engine), user_id] {
-            return oa::outgoing_attempts(*engine, *vault, user_id);
-        };
-        return on_blocking_pool(app.runtime(), std::move(job));
-    });
+    // These run on pool threads, so they can overlap with the synchronous attempt commands that use
+    // the same engine and vault.
+    d.add("offline_attempt_list", over_all_attempts(app, oa::list_attempts));
+    d.add("offline_attempt_close_expired", over_all_attempts(app, oa::close_expired_attempts));
+    d.add("offline_attempt_outgoing", over_all_attempts(app, oa::outgoing_attempts));
     d.add("offline_test_keys", [app](Vault vault, std::int64_t user_id) {
         // The key list is read from the vault alone, so neither this body nor its row takes the
         // engine.
@@ -186,46 +211,36 @@
     });
 }
 
-// Adds the two key downloads. Control passes from the body to a pool thread, there into
-// until_exit, and from it into the download, which is handed a token that either the command's
-// cancellation or the app's exit can raise.
+// Adds the two key downloads. Each body packs its arguments into a download and hands it to
+// on_transfer_pool, which picks the thread and supplies the token that stops the download.
 void register_key_download_commands(shell::Dispatcher& d) {
     namespace oa = offline_attempts;
     shell::AppHandle app = d.app();  // its runtime is looked up per call
     d.add("offline_test_download_key", [app](Vault vault, std::int64_t user_id, std::string placement_id,
                                             std::string api_base, std::string token,
                                             std::optional<std::string> version) {
-        // Unlike the listing jobs, this one accepts a CancelToken, which is supplied when the pool
-        // runs it. It owns every argument, and it also keeps the application handle, through which
-        // until_exit finds the engine.
-        auto job = [app, vault = std::move(vault), user_id, placement_id = std::move(placement_id),
-                    api_base = std::move(api_base), token = std::move(token),
-                    version = std::move(version)](const runtime::CancelToken& cancel) {
-            // Capturing by reference is enough here: until_exit calls this inner lambda before it
-            // returns, on the same thread, while the job and its captures are still alive.
-            return until_exit(app, cancel, [&](const runtime::CancelToken& stop) {
-                // stop is the very token given to until_exit, linked to the exit token by then if
-                // there is an engine. An absent version is passed on as an empty optional.
-                return oa::download_test_key(*vault, user_id, placement_id, api_base, token, version, stop);
-            });
-        };
-        return on_blocking_pool(app.runtime(), std::move(job));
+        // The download owns every argument, because this body has returned by the time it runs. An
+        // absent version is passed on as an empty optional.
+        auto download = [vault = std::move(vault), user_id, placement_id = std::move(placement_id),
+                         api_base = std::move(api_base), token = std::move(token),
+                         version = std::move(version)](const runtime::CancelToken& stop) {
+            return oa::download_test_key(*vault, user_id, placement_id, api_base, token, version, stop);
+        };
+        return on_transfer_pool(app, std::move(download));
     });
     d.add("offline_company_download_keys", [app](Vault vault, std::int64_t user_id, std::string company_id,
                                                 std::string api_base, std::string token,
                                                 std::map<std::string, std::string> versions) {
         // Same shape as the single download, with a map of versions in place of one optional
         // version. An empty map is passed on as it is.
-        auto job = [app, vault = std::move(vault), user_id, company_id = std::move(company_id),
-                    api_base = std::move(api_base), token = std::move(token),
-                    versions = std::move(versions)](const runtime::CancelToken& cancel) {
-            return until_exit(app, cancel, [&](const runtime::CancelToken& stop) {
-                // One call covers the whole company, so a single token and a single exit link
-                // serve all the keys it fetches.
-                return oa::download_company_keys(*vault, user_id, company_id, api_base, token, versions, stop);
-            });
-        };
-        return on_blocking_pool(app.runtime(), std::move(job));
+        auto download = [vault = std::move(vault), user_id, company_id = std::move(company_id),
+                         api_base = std::move(api_base), token = std::move(token),
+                         versions = std::move(versions)](const runtime::CancelToken& stop) {
+            // One call covers the whole company, so a single token and a single transfer thread
+            // serve all the keys it fetches.
+            return oa::download_company_keys(*vault, user_id, company_id, api_base, token, versions, stop);
+        };
+        return on_transfer_pool(app, std::move(download));
     });
 }
 
@@ -233,7 +248,8 @@
 
 // Adds the whole family: one constant answer, then the four groups above. The groups share no
 // command name. A command added to any of them also needs its row in table_placement_offline.hpp,
-// with the parameters in the same order.
+// with the parameters in the same order. An asynchronous command that blocks returns its task from
+// on_blocking_pool, or from on_transfer_pool when it waits on the network.
 void register_placement_offline_commands(shell::Dispatcher& d) {
     // Answered by the core itself, whatever the arguments.
     d.add("offline_prep_supported", [] { return true; });
